A verbose run of `info` prints just what a normal run prints. Someone checking a large folder cannot see how long a file is, or why it counts as not encrypted, and has to count the lines by hand. When verbose is set, the line for a file that could be judged should also give its length in bytes and, for one that is not encrypted, the refusal text. The run should end with totals on standard error, which say so if a directory could not be fully read. Without verbose, output and exit status stay as they are.

`runInfo` sorts each listed file into one of three outcomes. A failure goes through `printLine` with its message, an accepted file is printed as encrypted with the name of its format, and anything else is printed as "not encrypted". None of these branches looks at `o.verbose`, although `Options` carries that flag for every command. A verbose run therefore gives nothing beyond a plain one.

The information a user would want is already at hand and gets dropped. A `FileRecognition` that is neither `Failed` nor `Accepted` has the kind `Refused`, and its `message` holds the refusal text. That text differs between a file that is too short to judge and one that no format claims. The "not encrypted" branch ignores it, so both cases look the same to the user.

The length is just as close. For a named file, `posix::openRegularInput` returns an `InputFile` whose `info` is the `stat` of the opened file, so `info.st_size` is available without another system call. For standard input, `checkStandardInput` counts `probe.length` while it drains the pipe, but it returns only the recognition. I will give that function a `length` reference parameter and set it just before the probe is judged. Returning a pair or a new struct would also work, but one output parameter is a smaller change for a helper with a single caller.

I considered taking the size from `list.looks`, since `FileLook` has a `size` member. Its own documentation says that such a look may be stale, and it can tell nothing useful about a pipe. The `stat` taken at the open is fresher. It still comes from a different open than the one `recogniseFile` probably makes for itself, so a file that changes between the two could show a length that does not match the verdict. For an informational line I accept that.

The extra text belongs at the end of the existing line, because `info` promises one line per file on standard output. Appending keeps that promise and leaves the start of the line as it is, so a script that looks for ": encrypted, " or ": not encrypted" still finds it. In a plain run the appended string is empty, and both `printf` calls then produce the same bytes as today.

Take a 1000-byte file `notes.txt` that no format claims. Under the present lines it gives `notes.txt: not encrypted`, verbose or not. Under the new lines a verbose run gives `notes.txt: not encrypted, 1000 bytes (...)`, with the refusal text inside the parentheses. A 4096-byte file `b.dat` accepted by the format named "full mode" gives `b.dat: encrypted, full mode` today and `b.dat: encrypted, full mode, 4096 bytes` in a verbose run.

The totals do not describe any one file, so they go to standard error through `printLine`, like the failure messages. Standard output stays strictly one line per file. I print them after the existing `fflush(stdout)`, so that when both streams reach the same terminal or log, the closing line comes after the file lines. If those two files are the whole list, the totals read `2 files: 1 encrypted, 1 not encrypted, 0 failed`.

There are two places where a file can fail, and both have to count. One is the early `continue` when the file cannot be opened as a regular file, and the other is the `Failed` branch after recognition. If the first were missed, the sum would be smaller than the number of files processed. I derive the overall count from the three counters instead of from `list.files.size()`, so the figures on the line always add up.

`bad` starts from `list.failed`, which means that a directory could not be read to its end. Such a run can exit with `kExitSomeFiles` while the totals show 0 failed, which would look contradictory, and some files would be missing from the count. The closing line therefore adds a remark in that case. I do not count the directory as a failed file, because it is not an entry in the list.

Wording needs a little care at one: "1 byte" and "1 file" against "0 bytes" and "2 files". One small helper serves both nouns. An empty list gives `0 files` with three zeros, which is correct. When reading standard input fails, `length` stays 0, but the failure branch prints only the system's message, so that 0 never reaches the user. The exit status is still computed from `bad` alone and does not depend on the new counters.

A test should run the same set of files with and without verbose and pin down that the plain output is unchanged. For the verbose run it should check the length of a named file and of piped input longer than one 65536-byte read, the refusal text on a plain file, and the totals on standard error with one unopenable file among the inputs. It still has to be checked that the argument parser accepts the verbose option for `info`, since `runInfo` only sees the resulting `Options`.

@@ -4,7 +4,8 @@
  * spelled "-" is drained from standard input into a probe of head, tail and length; other entries
  * must first open as regular files and are then judged by path. Both routes end in one
  * FileRecognition, which decides the line printed. A failing entry sets a flag and the loop goes
- * on.
+ * on. A verbose run adds each judged file's length and the reason for a refusal to its line, and
+ * closes with totals on standard error.
  */
 #include "cli/infocommand.h"
 
@@ -28,8 +29,44 @@
 
 namespace {
 
+// How the listed files were judged, for the closing line of a verbose run.
+struct Totals {
+    std::size_t encrypted = 0;
+    std::size_t plain = 0;
+    std::size_t failed = 0;
+};
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string countText(std::uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a verbose run adds to a file's line: its length and, when no format
+// takes the file, the refusal that says why.
+std::string detailText(std::uint64_t length, const jobs::FileRecognition& check)
+{
+    std::string text = ", " + countText(length, "byte", "bytes");
+    if (check.kind == jobs::FileRecognition::Kind::Refused && !check.message.empty())
+        text += " (" + check.message + ")";
+    return text;
+}
+
+// The closing line of a verbose run. With `incomplete`, files may be missing
+// from the list, and the line says so.
+std::string totalsText(const Totals& t, bool incomplete)
+{
+    std::string text = countText(t.encrypted + t.plain + t.failed, "file", "files") + ": " +
+                       std::to_string(t.encrypted) + " encrypted, " + std::to_string(t.plain) +
+                       " not encrypted, " + std::to_string(t.failed) + " failed";
+    if (incomplete)
+        text += " (a directory could not be read to its end)";
+    return text;
+}
+
 // Standard input, read to its end, judged by its length and last bytes.
-jobs::FileRecognition checkStandardInput()
+// `length` is set to the bytes read, unless a read fails.
+jobs::FileRecognition checkStandardInput(std::uint64_t& length)
 {
     posix::FileProbe probe;
     std::vector<std::uint8_t> buf(1 << 16);
@@ -58,6 +95,7 @@
         if (probe.tail.size() > posix::kProbeBytes)
             probe.tail.erase(probe.tail.begin(), probe.tail.end() - static_cast<std::ptrdiff_t>(posix::kProbeBytes));
     }
+    length = probe.length;
     return jobs::recogniseProbe(probe);
 }
 
@@ -67,33 +105,44 @@
 {
     const FileList list = collectFiles(o.files, o.recursive, false);
     bool bad = list.failed;
+    Totals totals;
     for (const std::string& f : list.files) {
         const bool isStdin = f == "-";
         jobs::FileRecognition check;
+        std::uint64_t length = 0;
         if (isStdin) {
-            check = checkStandardInput();
+            check = checkStandardInput(length);
         } else {
             // Only a regular file is read: a FIFO would hang, a device never end.
             auto opened = posix::openRegularInput(f);
             if (!opened) {
                 printLine(f + ": " + opened.message());
                 bad = true;
+                ++totals.failed;
                 continue;
             }
+            length = static_cast<std::uint64_t>(opened.value().info.st_size);
             check = jobs::recogniseFile(f);
         }
         const std::string name = isStdin ? "-" : f;
+        const std::string detail = o.verbose ? detailText(length, check) : std::string();
         if (check.kind == jobs::FileRecognition::Kind::Failed) {
             printLine(name + ": " + check.message);
             bad = true;
+            ++totals.failed;
         } else if (check.kind == jobs::FileRecognition::Kind::Accepted) {
-            std::printf("%s: encrypted, %.*s\n", name.c_str(), static_cast<int>(check.format->name().size()),
-                        check.format->name().data());
+            std::printf("%s: encrypted, %.*s%s\n", name.c_str(), static_cast<int>(check.format->name().size()),
+                        check.format->name().data(), detail.c_str());
+            ++totals.encrypted;
         } else {
-            std::printf("%s: not encrypted\n", name.c_str());
+            std::printf("%s: not encrypted%s\n", name.c_str(), detail.c_str());
+            ++totals.plain;
         }
     }
     std::fflush(stdout);
+    // On standard error, so that standard output stays one line per file.
+    if (o.verbose)
+        printLine(totalsText(totals, list.failed));
     return bad ? kExitSomeFiles : kExitOk;
 }
 
